The early check of a named input file passes some files that cannot be opened for reading: a Unix socket, or a plain file whose permissions look fine but whose open fails. The run then discovers this only when it reaches that file, perhaps after much computing. The check should report such files up front, without waiting on or disturbing FIFOs and devices.

file_problem is there so that a bad file name is found before any point is computed. Today it handles a failed stat and a folder, and then lets access with R_OK decide everything else. access only answers whether reading is permitted, not whether open succeeds. A named file can therefore pass this check and still fail later, when the run calls open_for_reading on it.

A socket is the clearest case. Take a path to a Unix socket that the user has permission to read: stat succeeds, S_ISDIR is false and access returns 0, so file_problem returns FileProblem::none. Opening that path fails on every attempt, on Linux with ENXIO, which problem_of maps to FileProblem::other through its default branch. With the new lines, the same path gives FileProblem::other straight away. A plain file has a subtler version of this gap, because a file system can grant the permission and still refuse the open, for instance with EIO. That result also becomes FileProblem::other, while an ordinary readable file gives FileProblem::none before and after.

The dependable way to learn whether a plain file opens is to open it, so I do that through open_for_reading and close the descriptor at once. Using the function that the run itself uses later means that both report a failure in the same terms. I don't extend this to every kind of file. Opening a FIFO for reading waits for its writer, and opening it without waiting and then closing it could leave that writer with a broken pipe. Opening a device can act on it, as with a tape that rewinds. For these the permission check remains the whole answer. A socket needs no attempt, since its type from stat already settles the matter.

I keep access in front of the new checks, so a file that fails it today keeps the same FileProblem: a socket without read permission is still not_permitted, for example. Only results that are none today can change. An interrupted open needs care, because a stop signal can end the attempt with EINTR, and that says nothing about the file. In that case the check returns none, so that the user does not see a complaint about a good file while the run is stopping. One side effect matters too: closing any descriptor of a file drops the fcntl locks that this process holds on it. The check is meant to run before anything is read, so the log is probably not locked at that point, but the order of calls is worth confirming.

A test should bind a Unix socket in a temporary folder and expect FileProblem::other from file_problem. It should also check that a FIFO without a writer returns none promptly, which guards against someone later opening every kind of file here. An ordinary readable file should still give none, and a folder should still give folder. The plain file whose open fails despite its permissions is hard to set up portably, so I would leave that case to review.

@@ -66,6 +66,19 @@
     }
 }
 
+// Why a plain file does not open, learnt by opening it as the run will later:
+// a file system may grant the permission and still refuse the file.
+FileProblem opening_problem(const char* path) {
+    FileProblem problem = FileProblem::none;
+    const int fd = open_for_reading(path, problem);
+    if (fd < 0) {
+        // A stop signal that ended the attempt says nothing about the file.
+        return errno == EINTR ? FileProblem::none : problem;
+    }
+    ::close(fd);
+    return FileProblem::none;
+}
+
 }  // namespace
 
 FileProblem file_problem(const char* path) {
@@ -76,7 +89,17 @@
     if (S_ISDIR(st.st_mode)) {
         return FileProblem::folder;
     }
-    return ::access(path, R_OK) == 0 ? FileProblem::none : problem_of(errno);
+    if (::access(path, R_OK) != 0) {
+        return problem_of(errno);
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        // Whatever its permissions, a socket is connected to, never opened.
+        return FileProblem::other;
+    }
+    // Only a plain file is opened to find out. A FIFO would wait here for its
+    // writer, or lose it when we close; a device may act on being opened, as
+    // a tape that rewinds does.
+    return S_ISREG(st.st_mode) ? opening_problem(path) : FileProblem::none;
 }
 
 int open_for_reading(const char* path, FileProblem& problem) {
